The tests for a copy between two remote locations prove a successful transfer from FTP to TFTP, but not one from TFTP to FTP. They also do not pin what happens when one half of such a copy cannot open its mounted file. Please cover the opposite direction, and a failed open in the fetch and in the send. A failed copy should return ENOENT, name the file that could not be opened with its password masked, and leave no descriptor open. A failed fetch must not create the destination. Library behaviour stays as it is.

The copy with two remote sides currently sends in.bin from FTP to out.bin on TFTP, then compares /mnt/fuse/tftp/t/out.bin with the data and checks the descriptor count. That proves an FTP fetch followed by a TFTP send. It says nothing about a TFTP fetch followed by an FTP send, so a mistake that only concerns that pairing would get past this check.

The second gap is a failed open. FailedOpenShowsThePasswordMasked expects ENOENT and a report saying "failed to copy local<->remote", so it covers a copy with one local side. With two remote sides, either the fetch into the temporary file or the send out of it can fail. ferry.h promises that a remote-to-remote copy returns the error of its failing half and that no report shows a password. Both promises deserve a test on this route, because the user has two locations to choose between when something goes wrong.

For the opposite direction I reuse dest, which already names the file that has just arrived, and copy it to ftp://h/back.bin. I place this before the existing descriptor check, so that one count covers both copies. I considered turning the route into a table, but for a single extra pairing that would rewrite working checks and gain little. The cost is that the second copy depends on the first having succeeded. That is acceptable, because the test has already returned with a message if the first copy failed or moved other bytes.

For the failures I add a separate test with two rows, one for each half. The first row fetches ftp://u:s3cr%40t@h/missing and would send it to ftp://h/out.bin. Only the directory for host h exists, so the open for reading fails. The expected first report is "fopen(/mnt/fuse/ftp/u:*@h/missing, rb) (ferry_remote_ftp@N) failed: No such file or directory", and the result is ENOENT. Today no check in the two-remote test would notice if that report named the temporary file or the destination instead.

The second row fetches ftp://h/in.bin, which exists, and sends it to tftp://u:s3cr%40t@t/out.bin, whose directory is never created. Here the fetch succeeds and the open for writing fails, so the first report must show /mnt/fuse/tftp/u:*@t/out.bin with mode wb and the name ferry_remote_tftp. The two rows differ in path, mode and transport, so a report that blames the wrong half cannot satisfy either of them.

I compare only the first report exactly. A further report probably follows from ferry_internal, with different words for each half, but the wording for a failed fetch would still have to be checked, and the purpose here is to name the file that failed. After each row the descriptor count must equal the count taken before the loop, which catches a temporary file left open. After the loop, out.bin must not exist below /mnt/fuse/ftp/h, because a failed fetch has nothing to send and must not leave an empty file behind.

A masked first report is not enough on its own, since a later report or the facility's record could still leak the password. The existing failed-open test joins the raw standard error text with the logged messages and searches the result for "s3cr". The new test needs the same search, so I move it into a small helper, reported_anywhere, and call it from both places. The helper joins the same texts in the same order, so the existing check is exactly as strict as before. For example, a logged message holding "u:s3cr@h" makes it return true, while "u:*@h" does not.

Both tests run in a child with the private mount namespace, so the files they create stay off the machine's own /mnt. Nothing outside the tests has to change, because the new checks only hold the library to results that its header already documents and to report texts that the one-sided tests already expect.

@@ -27,6 +27,15 @@
     for (const auto &r : reports)
         s += "\n  {" + r.func + ": " + r.msg + "}";
     return s;
+}
+
+// Whether text stands in the captured error output or in what was logged.
+bool reported_anywhere(const std::string &raw, const std::vector<std::string> &logged, const std::string &text)
+{
+    std::string everything = raw;
+    for (const auto &l : logged)
+        everything += l;
+    return everything.find(text) != std::string::npos;
 }
 
 // Creates every directory on the way to the file at path.
@@ -147,10 +156,7 @@
                                         {"ferry_internal", "failed to copy local<->remote: No such file or directory"}};
                 if (rc != ENOENT || reports != want)
                     return std::string(url) + ": result " + std::to_string(rc) + describe(reports);
-                std::string everything = raw;
-                for (const auto &l : logged)
-                    everything += l;
-                if (everything.find("s3cr") != std::string::npos)
+                if (reported_anywhere(raw, logged, "s3cr"))
                     return std::string(url) + ": the password appears in a report";
             }
         }
@@ -177,6 +183,14 @@
             return std::string("ftp to tftp: ") + std::strerror(rc) + describe(reports);
         if (ft::read_file("/mnt/fuse/tftp/t/out.bin") != data)
             return "ftp to tftp moved other bytes";
+
+        // The other way round, from the file that has just arrived.
+        ct::endpoint back("ftp://h/back.bin");
+        reports = ct::reports_of([&] { rc = ferry(dest.file, back.file); });
+        if (rc != 0 || !reports.empty())
+            return std::string("tftp to ftp: ") + std::strerror(rc) + describe(reports);
+        if (ft::read_file("/mnt/fuse/ftp/h/back.bin") != data)
+            return "tftp to ftp moved other bytes";
         if (ft::count_open_fds() != fds_before)
             return "the temporary file is still open after the copy";
 
@@ -188,6 +202,44 @@
             return "ftp to rcp: result " + std::to_string(rc) + describe(reports);
         if (ft::count_open_fds() != fds_before)
             return "the temporary file is still open after a failed copy";
+        return "";
+    });
+}
+
+// Between two remote sides the fetch or the sending may fail at its open: the
+// report names that half's file, and the temporary file is closed.
+TEST(MountedTransfer, AFailedHalfBetweenTwoRemoteSidesNamesItsFile)
+{
+    CT_RUN_IN_CHILD(true, []() -> std::string {
+        std::string err = make_parents("/mnt/fuse/ftp/h/x");
+        if (!err.empty())
+            return err;
+        ft::write_file("/mnt/fuse/ftp/h/in.bin", "remote bytes");
+        const struct {
+            const char *from, *to, *opened;
+        } halves[] = {
+            {"ftp://u:s3cr%40t@h/missing", "ftp://h/out.bin", "/mnt/fuse/ftp/u:*@h/missing, rb) (ferry_remote_ftp@N)"},
+            {"ftp://h/in.bin", "tftp://u:s3cr%40t@t/out.bin",
+             "/mnt/fuse/tftp/u:*@t/out.bin, wb) (ferry_remote_tftp@N)"},
+        };
+        const int fds_before = ft::count_open_fds();
+        for (const auto &h : halves) {
+            ct::endpoint src(h.from), dest(h.to);
+            int rc = -1;
+            std::string raw;
+            std::vector<std::string> logged;
+            auto reports = without_lines(ct::reports_of([&] { rc = ferry(src.file, dest.file); }, &raw, &logged));
+            const ct::report want{"fopen_wrapper",
+                                  std::string("fopen(") + h.opened + " failed: No such file or directory"};
+            if (rc != ENOENT || reports.empty() || reports[0] != want)
+                return std::string(h.from) + ": result " + std::to_string(rc) + describe(reports);
+            if (reported_anywhere(raw, logged, "s3cr"))
+                return std::string(h.from) + ": the password appears in a report";
+            if (ft::count_open_fds() != fds_before)
+                return std::string(h.from) + ": descriptors left open";
+        }
+        if (ft::file_exists("/mnt/fuse/ftp/h/out.bin"))
+            return "a failed fetch still made the destination";
         return "";
     });
 }
